On Windows, a file whose full path reaches MAX_PATH cannot normally be opened, even under a short relative name, although the file system can hold it. Such files, on local drives and network shares, should open like others, so that deeply nested data can be converted.

At present create_file turns the UTF-8 name into wide form and hands it to CreateFileW exactly as it was given. Unless both the system and the program have opted in to long paths, Win32 refuses an ordinary path that needs more than MAX_PATH units, which is 260 including the terminator. The limit applies to the resolved path, so a short relative name inside a deep directory fails too. The program opens its input, creates its output and looks up the output's identity by name. All three probably go through create_file, so this is the right place to handle the limit.

Win32 lifts the limit for names that begin with \\?\, but it then skips its usual normalisation: relative names, dot segments and forward slashes no longer work. I therefore let GetFullPathNameW resolve the name first and put the prefix on its result. A long-path manifest would be the alternative, but it needs a recent Windows and a system setting, and it lies outside this code. Prefixing every name would be simpler but would break devices such as NUL, so a name whose full path fits goes to CreateFileW as it was typed.

Take a 300-character path beginning with C:\. GetFullPathNameW asks for 301 units, and CreateFileW now receives the same path behind \\?\, 304 characters in all, where today it receives the bare 300. A path such as \\server\share\deep\file.txt, if equally long, becomes \\?\UNC\server\share\deep\file.txt, because network shares need that form. With C:\data as the current directory, a\b.txt resolves to C:\data\a\b.txt, which is short, so a\b.txt is passed on unchanged.

Names already in the \\?\ or \\.\ form are left alone, and if the resolution fails, the typed name is used, so CreateFileW still gives the verdict. A single component longer than the file system allows still fails. A test should pin the boundary, with full paths of 259 and 260 characters, and should open a long path through a relative name containing a dot segment. The share form needs a network path, so it probably has to be checked by hand.

@@ -99,6 +99,25 @@
   return text;
 }
 
+// The name under which the file calls reach a file whose full path does not
+// fit in MAX_PATH: that path behind the prefix that lifts the limit. The
+// prefix also turns off the reading of relative names, dots and forward
+// slashes, so the path is resolved first. Any other name stays as typed.
+std::wstring name_without_limit(const std::wstring& wide) {
+  // The size counts the terminating zero, as MAX_PATH does; 0 is a failure.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The wide form of a UTF-8 name, which the file calls take; empty when the
 // bytes are no UTF-8, so that such a name opens nothing.
 std::wstring wide_name(const char* name) {
@@ -113,7 +132,8 @@
 HANDLE create_file(const char* name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
   std::wstring wide = wide_name(name);
   if (wide.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  return CreateFileW(name_without_limit(wide).c_str(), access, sharing, nullptr, disposition, flags,
+                     nullptr);
 }
 
 void restore_console() {
